The srnd tests say more in their comments than they check. A request could leave single bytes of its output at their old value, and a pool refresh could hand back only part of the pool, without any test failing. The step test starts from an all-zero pool, so it cannot see a byte that a step wrongly clears. These outputs become keys and IVs, so gaps matter. The tests should show that requests of typical and boundary lengths, and refreshes, write exactly the bytes asked for, and that a step changes one 110-byte window only.

The tests in this area compare slices of output against a slice of the fill value. In the 128-byte request, a block passes as soon as it differs from `Buffer(16, 0xAB)`, and one changed byte is enough for that. A block with fifteen untouched bytes would therefore pass. The check after that request reads only `out[128]`, although the buffer has 130 bytes, so a write to index 129 is not noticed.

The 26-byte request has a similar gap. The comparison that follows it covers bytes 16 to 25 as one slice against `Buffer(10, 0xAB)`, and that slice also passes when a single byte has changed. The first digest of this request deserves the same slice check, and the tail of the 128-byte request should be compared whole. I make both changes in place, because they concern a single request and need no new machinery.

The stronger property is that each requested byte is written. One call cannot show this, because a random byte equals the fill with probability 1/256. Over 128 bytes, a strict comparison after one call would fail in a large share of runs. I need several rounds, with a byte counting as written once it has differed from the fill in any of them.

The fill has to change from round to round. If some output byte kept the same value over several calls and that value happened to be the fill, repeating with one fill would report a written byte as missing. With eight distinct fills, 0x11 to 0x88 in steps of 0x11, a constant value can match at most one of them. An independent random byte matches in all eight rounds with probability 2^-64. A byte that is really skipped always holds the current fill, so it is always found.

The same helper places 32 guard bytes on either side of the target range and compares them in each round. The guard in front is new: a buffer handed over from its first byte cannot show a write before the start. For a request of 127 bytes the buffer is 191 bytes long, and the helper expects bytes 32 to 158 to be written and all others to keep the fill.

As lengths I take 1, 15, 16, 17, 26, 127 and 128. Output is built from 16-byte digests, so mistakes are most likely just below, at and just above 16, and at the 128-byte maximum that `MAX_REQUEST` states. Trying each length up to 128 would cost 1024 requests at eight rounds, while this list costs 56. How long a request takes still has to be checked, but 56 is of the same order as what a small random test can reasonably afford.

Suppose a faulty `Generate` leaves byte 15 of a 16-byte block unwritten. In the present 128-byte check, the block holds fifteen digest bytes and one 0xAB, which differs from sixteen times 0xAB, so the check passes. In the new check for length 16, position 15 equals 0x11 in the first round, 0x22 in the second and so on, and it is never marked. The count of unwritten bytes is then 1 instead of 0, and the message gives 15 as the first missing position.

The refresh is the second user of this helper. `GenerateWNTIV` is documented to copy the whole pool into `seed`, but the present test only requires that two results differ, which one byte can satisfy. The function also mixes `seed` into the pool, so the fill can influence the result. That is another reason to vary it: if the mixing were a plain XOR with a pool byte, repeated use of related fills could produce coincidences, whereas these distinct, nonzero fills cannot match in two consecutive rounds without some other change to that byte.

The step test has a different weakness. It starts from `Buffer pool(1024, 0)` and treats a nonzero byte as changed. A step that cleared a byte outside its window would write zero over zero, and the test would see nothing. Starting from 0x5C instead makes such a clear visible. I keep the zero pool for the existing bounds of more than 60 and at most 110 changed bytes, because the lower bound is set for that start and I have no reason to move it.

The window condition is also looser than its comment. For a window that wraps, it asks only that `first` is below 110 and `last` is at least 914. Take a window over 1000 to 1023 and 0 to 85, which is 110 bytes, in which ten bytes come out as zero, and add a stray write at 500. With the bytes at 0 and 1023 nonzero, `changed` is 101, `first` is 0 and `last` is 1023, so all present checks pass.

I replace this with the length of the shortest circular window that holds all differences, computed as the pool size minus the longest circular run of equal bytes. In the example the longest such run, if the zero bytes are scattered inside the window, is 501 to 999, which is 499 bytes. The window length is then 525, and the check against 110 fails. Walking the pool twice makes a run across the end count as one, and capping the run at the pool size gives 0 for two equal pools. For a pool that has changed at all, the new condition accepts nothing that the old one rejects: a window of at most 110 bytes either does not wrap, so `last - first` is below 110, or it wraps and satisfies the old bounds.

A separate test then runs 24 steps, each on a fresh pool filled with 0x5C. Each step must change something and must keep its changes within 110 bytes. The write position belongs to the process and probably advances with each step, in which case 24 steps also include windows that wrap. The test does not depend on that, and I do not assert where a window starts, because the header makes no promise about it. The same test repeats the call with length 1000 on the filled pool, since clearing a zero pool would go unnoticed there as well.

I considered comparing output with fixed expected bytes, but the generator draws on time and counters, so no such values exist. I also leave `GenerateW95IV` out of the whole-range check, because the header keeps it only for its argument check on this platform. The helpers use `std::count`, `std::find`, `std::min` and `std::max`, so `<algorithm>` has to be included directly, together with the headers for the fixed-width and size types. No production code changes, and the existing expectations either stay or become stricter.

@@ -1,6 +1,9 @@
 // The first request of the process runs the warm-up (about one second with the setting below).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -13,6 +16,28 @@
 namespace {
 
 using Buffer = std::vector<std::uint8_t>;
+
+// Checks that request(out, n) returns 0, writes each of the n bytes and leaves the bytes on
+// either side alone. A written byte can equal the fill by chance, so every round takes another
+// fill, and a byte counts as written once it has differed from the fill in any round.
+template <class Request>
+void ExpectWritesExactly(std::size_t n, Request request) {
+    constexpr std::size_t kGuard = 32;
+    std::vector<bool> written(n, false);
+    for (int round = 1; round <= 8; ++round) {
+        const auto fill = static_cast<std::uint8_t>(0x11 * round);
+        Buffer buffer(kGuard + n + kGuard, fill);
+        ASSERT_EQ(request(buffer.data() + kGuard, n), 0) << n << " bytes, round " << round;
+        EXPECT_EQ(Buffer(buffer.begin(), buffer.begin() + kGuard), Buffer(kGuard, fill)) << n;
+        EXPECT_EQ(Buffer(buffer.end() - kGuard, buffer.end()), Buffer(kGuard, fill)) << n;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (buffer[kGuard + i] != fill) written[i] = true;
+        }
+    }
+    EXPECT_EQ(std::count(written.begin(), written.end(), false), 0)
+        << "of " << n << " bytes never written, the first at "
+        << std::find(written.begin(), written.end(), false) - written.begin();
+}
 
 class SrndTest : public testing::Test {
   protected:
@@ -41,13 +66,24 @@
                   Buffer(16, 0xAB))
             << block;
     }
-    EXPECT_EQ(out[128], 0xAB);
+    EXPECT_EQ(Buffer(out.begin() + 128, out.end()), Buffer(2, 0xAB));
 
     std::fill(out.begin(), out.end(), 0xAB);
     ASSERT_EQ(srnd::Generate(out.data(), 26), 0);
+    EXPECT_NE(Buffer(out.begin(), out.begin() + 16), Buffer(16, 0xAB));
     EXPECT_NE(Buffer(out.begin() + 16, out.begin() + 26), Buffer(10, 0xAB));
     EXPECT_EQ(Buffer(out.begin() + 26, out.end()), Buffer(104, 0xAB));
     EXPECT_EQ(log_.Take(), "");  // successful requests log nothing
+}
+
+// Lengths around one 16-byte digest and up to the largest request.
+TEST_F(SrndTest, RequestsWriteExactlyTheirBytes) {
+    const std::size_t lengths[] = {1, 15, 16, 17, 26, 127, 128};
+    for (const std::size_t length : lengths) {
+        ExpectWritesExactly(length, [](std::uint8_t* out, std::size_t n) {
+            return srnd::Generate(out, n);
+        });
+    }
 }
 
 TEST_F(SrndTest, ConsecutiveRequestsDiffer) {
@@ -76,6 +112,20 @@
     Buffer again(1024, 0x5C);
     ASSERT_EQ(srnd::GenerateWNTIV(again.data(), again.size()), 0);
     EXPECT_NE(seed, again);
+    ExpectWritesExactly(1024, srnd::GenerateWNTIV);
+}
+
+// Length of the shortest window, possibly wrapping around the end of the pool, that holds every
+// byte in which the two pools differ; 0 for equal pools.
+std::size_t ChangedWindow(const Buffer& before, const Buffer& after) {
+    const std::size_t size = before.size();
+    std::size_t run = 0, longest = 0;
+    // Twice round the pool, so that a run of equal bytes across its end counts as one.
+    for (std::size_t i = 0; i < 2 * size; ++i) {
+        run = before[i % size] == after[i % size] ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return size - std::min(longest, size);
 }
 
 // One step writes 78 samples, a 16-byte digest and 16 bytes of time, draw and counter at the
@@ -86,20 +136,28 @@
     EXPECT_EQ(pool, Buffer(1024, 0));
 
     srnd::OneStep(pool.data(), pool.size());
-    std::size_t changed = 0, first = pool.size(), last = 0;
-    for (std::size_t i = 0; i < pool.size(); ++i) {
-        if (pool[i] != 0) {
-            ++changed;
-            first = std::min(first, i);
-            last = i;
-        }
+    std::size_t changed = 0;
+    for (const std::uint8_t byte : pool) {
+        if (byte != 0) ++changed;
     }
     EXPECT_GT(changed, 60u);
     EXPECT_LE(changed, 110u);
-    // One window of 110 bytes, possibly wrapping around the end of the pool.
-    const bool contiguous = last - first < 110;
-    const bool wrapped = first < 110 && last >= pool.size() - 110;
-    EXPECT_TRUE(contiguous || wrapped) << first << ".." << last;
+    EXPECT_LE(ChangedWindow(Buffer(1024, 0), pool), 110u);
+}
+
+// A filled pool also shows bytes that a step clears outside its window.
+TEST_F(SrndTest, StepsLeaveTheRestOfAFilledPoolAlone) {
+    const Buffer filled(1024, 0x5C);
+    Buffer pool = filled;
+    srnd::OneStep(pool.data(), 1000);
+    EXPECT_EQ(pool, filled);
+
+    for (int step = 0; step < 24; ++step) {
+        pool = filled;
+        srnd::OneStep(pool.data(), pool.size());
+        EXPECT_NE(pool, filled) << "step " << step;
+        EXPECT_LE(ChangedWindow(filled, pool), 110u) << "step " << step;
+    }
 }
 
 TEST_F(SrndTest, RequestsFromTwoThreadsAreSerialised) {
